The raw texture tests leave much of the format unproven. Of the image sizes they build and decode, 64 is the largest, and the sample image could not show a wrong row order at 256. Accepted and refused lengths are barely sampled, refusals are not checked for a reason, the palette file name goes unchecked, and a converted file is judged by its size alone. Please cover sides up to 256, the length and palette limits, the palette name and the converted file's content. Share the bitmap checks between tests, and keep everything that is checked today.

These tests guard the conversion of square 8-bit raw images and their palettes into bitmaps that the engine then loads. Two of them build a bitmap and decode it again with DecodeBmp, but they spell out the same decoding loop separately, and they do not check the same things. The 4 by 4 test looks at the palette entries and the width field; the test over several sides looks at neither in the file bytes. The first need is therefore one shared statement of what a correct bitmap is.

The second need is range. The table of sides holds 1, 3, 5, 10, 16 and 64. The conversion's own documentation says that the games use 256, 128, 64, 32 and 16, so three of the five real sizes are never built here. 256 is also the largest side accepted, which makes it the most interesting one to leave out.

Adding 256 to the table is not enough, because of the sample data. Raw fills byte i with i * 13 + 1 cut to eight bits, and that sequence repeats every 256 bytes. In an image 256 pixels wide, the byte at row r and column c is 13c + 1 for any r, so all the rows are identical. A bitmap written with its rows in the wrong order would decode to exactly the expected pixels, and the test would pass.

I fix that in Raw by adding i / 256 * 5 to the value. At side 256 the quotient is the row number, and because 5 is odd, the 256 rows all start with different values. Today the first row and the last row both begin with 1. With the new term, the first row still begins with 1 and the last begins with 252, since 255 * 5 is 1275, which leaves 251 modulo 256, plus 1. A reversed row order now fails at once.

For images of at most 256 bytes the quotient is always 0, so the 4 by 4 and 16 by 16 samples keep the bytes they have now. Larger samples change, but the tests compare against the raw vector itself and not against written-out values. I could use a random generator instead, but a formula keeps the data predictable and the failures easy to work out by hand.

The shared check takes the raw bytes, the palette, the side, the padded row length and the bitmap. It checks the file size, the size, pixel offset and width fields, the palette entries and the decoded pixels, all of which the two tests check between them now. It also checks the info header's size at offset 14 and the height at offset 22. Both values follow from what is already established: the palette starts at byte 54, which is 14 plus 40, and the rows are stored bottom first, which means a positive height.

One value stays outside the shared check. The 4 by 4 test expects 2834 at offset 38, and that is checked for this one size only. It is probably the same for every side, but nothing here needs that to be claimed, so the line remains in the 4 by 4 test. The explicit 1094 bytes are still enforced there, because a row length of 4 and a side of 4 give 1078 + 16.

Moving the checks into a function has one trap. A fatal assertion inside a helper returns only from the helper, and the test would then carry on. In the test over several sides, the lines that follow read the last raw row and its padding at byte 1078, which would run past a bitmap that is too short. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong size still stops the test before those reads. In the 4 by 4 test I do the same because of the read at offset 38.

In the table I add 32, 128, 255 and 256. The side 255 is the useful neighbour of the limit, since it needs exactly one zero byte after each row: the row takes 256 bytes, and the file should hold 1078 + 256 * 255, which is 66358 bytes. At 256 there is no padding and the row length equals the side.

Refusals are thin as well. At present BuildBmp is tried directly with one refused length, 15, and one short palette, 767 bytes, and only the false result is checked. RawImageSide states the rule for lengths, so I go through all sides from 1 to 256 and expect the side for its square, and 0 for one byte fewer and one byte more. For side 256 that means 65535 gives 0, 65536 gives 256 and 65537 gives 0. No square from 1 upwards has another nonzero square right next to it, and the one before 1 is 0, which is no image, so the rule needs no special case.

BuildBmp then gets a handful of refused lengths, among them 0, the existing 15 and the square of 257, which is a true square but past the limit. Each refusal must also leave a text in error, because the function promises one and the user probably ends up reading it. I check that the text is not empty and do not fix its wording, which no visible rule settles.

The palette limit deserves both sides too. Fewer than 768 bytes is refused, so 767 keeps its check and gains one for the error text. A longer palette is accepted, and only 256 colours fit into the bitmap, so four extra bytes of 0xFF must give the same bitmap as the plain palette. This pins down that the colours come from the start of the data and not from its end.

The name test compares the raw and bitmap names but not the palette name, although NamesFor returns all three. If the palette name kept a folder or lost a part of the stem, this test would not notice. I add the expected palette to each case, and a name with two dots: "car.v2.RAW" must give "car.v2.act" and "car.v2.bmp", since only the last four characters go.

Finally, the conversion itself is judged for evil.bmp by a length of 1078 + 256 bytes, which a file full of zeros would also satisfy. I compare the file with what BuildBmp makes from the same raw image and palette, whose content the other tests verify. The test for overlong images also gets the accepted side of its limit: a 256 by 256 image under the same name must convert to big.bmp without a further message. That catches a read limit set too low, which the refused lengths alone cannot show.

@@ -24,9 +24,11 @@
     return p;
 }
 
+// No two rows of a 256 pixel square are alike: i * 13 alone repeats every
+// 256 bytes, and rows in the wrong order would go unseen there.
 Bytes Raw(int side) {
     Bytes r(size_t(side) * size_t(side));
-    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i * 13 + 1);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i * 13 + i / 256 * 5 + 1);
     return r;
 }
 
@@ -36,18 +38,16 @@
 
 using rawmeshtest::InFolder;
 
-}  // namespace
-
-TEST(RawTexture, FourByFourImageDecodesToTheSourcePixelsAndPalette) {
-    const Bytes raw = Raw(4), palette = Palette();
-    std::vector<uint8_t> bmp;
-    std::string error;
-    ASSERT_TRUE(rawtexture::BuildBmp(raw, palette, bmp, error)) << error;
-    ASSERT_EQ(bmp.size(), 1078u + 16u);
-    EXPECT_EQ(Le32(bmp, 2), 1094u);
+// The bitmap of a square raw image whose rows take `rowBytes` in the file:
+// its headers and palette, and every pixel decoded where the raw image has it.
+void ExpectBitmapOf(const Bytes& raw, const Bytes& palette, int side, size_t rowBytes, const Bytes& bmp) {
+    const size_t size = 1078 + rowBytes * size_t(side);
+    ASSERT_EQ(bmp.size(), size);
+    EXPECT_EQ(Le32(bmp, 2), size);
     EXPECT_EQ(Le32(bmp, 10), 1078u);
-    EXPECT_EQ(Le32(bmp, 18), 4u);
-    EXPECT_EQ(Le32(bmp, 38), 2834u);
+    EXPECT_EQ(Le32(bmp, 14), 40u);
+    EXPECT_EQ(Le32(bmp, 18), uint32_t(side));
+    EXPECT_EQ(Le32(bmp, 22), uint32_t(side));
     for (size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(bmp[54 + 4 * i], palette[3 * i + 2]);
         EXPECT_EQ(bmp[54 + 4 * i + 1], palette[3 * i + 1]);
@@ -55,14 +55,26 @@
         EXPECT_EQ(bmp[54 + 4 * i + 3], 0);
     }
     tTextureImage image;
+    std::string error;
     ASSERT_TRUE(DecodeBmp(bmp, image, error)) << error;
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 4);
-    for (size_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    for (size_t i = 0; i < raw.size(); ++i) {
         const uint8_t index = raw[i];
         const DWORD rgb = DWORD(palette[3 * index]) << 16 | DWORD(palette[3 * index + 1]) << 8 | palette[3 * index + 2];
         EXPECT_EQ(image.pixels[i] >> 8, rgb) << i;
     }
+}
+
+}  // namespace
+
+TEST(RawTexture, FourByFourImageDecodesToTheSourcePixelsAndPalette) {
+    const Bytes raw = Raw(4), palette = Palette();
+    std::vector<uint8_t> bmp;
+    std::string error;
+    ASSERT_TRUE(rawtexture::BuildBmp(raw, palette, bmp, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(raw, palette, 4, 4, bmp));
+    EXPECT_EQ(Le32(bmp, 38), 2834u);
 }
 
 // A bitmap row takes a whole number of 4-byte words: a square whose side is
@@ -72,7 +84,7 @@
     struct Case {
         int side;
         size_t rowBytes;
-    } cases[] = {{1, 4}, {3, 4}, {5, 8}, {10, 12}, {16, 16}, {64, 64}};
+    } cases[] = {{1, 4}, {3, 4}, {5, 8}, {10, 12}, {16, 16}, {32, 32}, {64, 64}, {128, 128}, {255, 256}, {256, 256}};
     const Bytes palette = Palette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -80,25 +92,12 @@
         std::vector<uint8_t> bmp;
         std::string error;
         ASSERT_TRUE(rawtexture::BuildBmp(raw, palette, bmp, error)) << error;
-        const size_t size = 1078 + c.rowBytes * size_t(c.side);
-        ASSERT_EQ(bmp.size(), size);
-        EXPECT_EQ(Le32(bmp, 2), size);
-        EXPECT_EQ(Le32(bmp, 10), 1078u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(raw, palette, c.side, c.rowBytes, bmp));
         // The first row in the file is the raw image's last, then zeros.
         const size_t side = size_t(c.side);
         EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.begin() + 1078 + long(side)), Bytes(raw.end() - long(side), raw.end()));
         EXPECT_EQ(Bytes(bmp.begin() + 1078 + long(side), bmp.begin() + 1078 + long(c.rowBytes)),
                   Bytes(c.rowBytes - side, 0));
-        tTextureImage image;
-        ASSERT_TRUE(DecodeBmp(bmp, image, error)) << error;
-        ASSERT_EQ(image.width, c.side);
-        ASSERT_EQ(image.height, c.side);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const uint8_t index = raw[i];
-            const DWORD rgb =
-                DWORD(palette[3 * index]) << 16 | DWORD(palette[3 * index + 1]) << 8 | palette[3 * index + 2];
-            EXPECT_EQ(image.pixels[i] >> 8, rgb) << i;
-        }
     }
 }
 
@@ -109,23 +108,56 @@
     ASSERT_TRUE(rawtexture::BuildBmp(raw, Palette(), bmp, error));
     EXPECT_EQ(bmp.size(), 5174u);
     EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.begin() + 1078 + 64), Bytes(raw.end() - 64, raw.end()));
-    EXPECT_FALSE(rawtexture::BuildBmp(Bytes(15), Palette(), bmp, error));
+}
+
+// A raw file tells its side by its length alone: the squares of 1 to 256
+// pixels are images, a length between or past them is refused with a reason.
+TEST(RawTexture, OnlySquaresOfUpTo256PixelsAreImages) {
+    for (int side = 1; side <= 256; ++side) {
+        const size_t length = size_t(side) * size_t(side);
+        EXPECT_EQ(rawtexture::RawImageSide(length), side);
+        EXPECT_EQ(rawtexture::RawImageSide(length - 1), 0) << side;
+        EXPECT_EQ(rawtexture::RawImageSide(length + 1), 0) << side;
+    }
+    for (size_t length : {size_t(0), size_t(15), size_t(65535), size_t(257 * 257)}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bmp;
+        std::string error;
+        EXPECT_EQ(rawtexture::RawImageSide(length), 0);
+        EXPECT_FALSE(rawtexture::BuildBmp(Bytes(length), Palette(), bmp, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Bytes after the 256 colours change nothing; one byte fewer is no palette.
+TEST(RawTexture, PaletteIsTheFirst768Bytes) {
+    const Bytes raw = Raw(64), palette = Palette();
+    std::vector<uint8_t> bmp, longer;
+    std::string error;
+    ASSERT_TRUE(rawtexture::BuildBmp(raw, palette, bmp, error)) << error;
+    ASSERT_TRUE(rawtexture::BuildBmp(raw, qltest::Cat({palette, Bytes(4, 0xFF)}), longer, error)) << error;
+    EXPECT_EQ(longer, bmp);
+    error.clear();
     EXPECT_FALSE(rawtexture::BuildBmp(raw, Bytes(767), bmp, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RawTexture, NamesAreOneComponentInTheCurrentFolder) {
     struct Case {
         const char* texture;
         const char* raw;
+        const char* palette;
         const char* bmp;
-    } cases[] = {{"TEX.RAW", "TEX.RAW", "TEX.bmp"},
-                 {"..\\..\\evil.RAW", "evil.RAW", "evil.bmp"},
-                 {"/etc/passwd.RAW", "passwd.RAW", "passwd.bmp"},
-                 {"C:\\cars\\body.raw", "body.raw", "body.bmp"}};
+    } cases[] = {{"TEX.RAW", "TEX.RAW", "TEX.act", "TEX.bmp"},
+                 {"..\\..\\evil.RAW", "evil.RAW", "evil.act", "evil.bmp"},
+                 {"/etc/passwd.RAW", "passwd.RAW", "passwd.act", "passwd.bmp"},
+                 {"C:\\cars\\body.raw", "body.raw", "body.act", "body.bmp"},
+                 {"car.v2.RAW", "car.v2.RAW", "car.v2.act", "car.v2.bmp"}};
     for (const Case& c : cases) {
         const auto names = rawtexture::NamesFor(c.texture);
         ASSERT_TRUE(names) << c.texture;
         EXPECT_EQ(names->raw, c.raw);
+        EXPECT_EQ(names->palette, c.palette);
         EXPECT_EQ(names->bmp, c.bmp);
     }
     for (const char* bad : {"", ".RAW", "a/..", "x/", "...RAW"}) EXPECT_FALSE(rawtexture::NamesFor(bad)) << bad;
@@ -147,6 +179,10 @@
     EXPECT_EQ(rawtexture::ConvertRawTexture(nullptr, "..\\..\\evil.RAW"), "evil.bmp");
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(files.read("evil.bmp").size(), 1078u + 256u);
+    std::vector<uint8_t> bmp;
+    std::string error;
+    ASSERT_TRUE(rawtexture::BuildBmp(Raw(16), Palette(), bmp, error)) << error;
+    EXPECT_EQ(files.read("evil.bmp"), bmp);
     for (const char* texture : {"short.RAW", "odd.RAW", "lone.RAW", "gone.RAW"}) {
         const size_t before = prompts.messages().size();
         EXPECT_EQ(rawtexture::ConvertRawTexture(nullptr, texture), "") << texture;
@@ -181,4 +217,10 @@
                       std::to_string(length) + " bytes, no square of up to 256 pixels");
         EXPECT_FALSE(std::filesystem::exists(files.path("big.bmp")));
     }
-}
+    // The largest square itself is converted, with nothing said.
+    files.write("big.raw", Raw(256));
+    const size_t before = prompts.messages().size();
+    EXPECT_EQ(rawtexture::ConvertRawTexture(nullptr, "big.RAW"), "big.bmp");
+    EXPECT_EQ(prompts.messages().size(), before);
+    EXPECT_EQ(files.read("big.bmp").size(), 1078u + 65536u);
+}
